The foreign-name test downloads a single file into an activity's folder, so it cannot show whether two files with nearly the same name stay apart there. If the module treated two such names as equal, one download could replace the other and the user would lose a file unnoticed.

Please cover two downloads for one activity whose names differ in a single character outside the basic plane. Both files must end up in the folder under their exact names, each with its own content, and with nothing else beside them. The checks made today must remain.

The download half of the present test registers one CUploadFileInfo under rule 100, with a server path built from kName, and downloads it into the activity's folder. It then reads the file back and compares the folder listing with a set that holds one name. That is a good check for a name that gets damaged on its way to disk, because a replaced character would show up in the listing.

It says nothing about two names in the same folder. With only one file there, no second name exists that could be confused with the first. A comparison that looks at too little of the name, or a lookup that takes two different emoji for the same character, would pass unnoticed. In practice the result would be an overwritten file, or a second file saved under an altered name, and both of those need two downloads before they appear.

The second name should be as close to kName as possible, so I keep the euro sign, the ligature and the Korean syllable and change only the emoji. The emoji in kName is U+1F600, which is D83D DE00 in UTF-16. Its neighbour U+1F601 is D83D DE01. The first unit is the same and only the second differs, so code that handles one wchar_t at a time on Windows and drops or replaces the low surrogate makes the two names equal. A conversion that puts one fixed substitute in place of each emoji does the same. An unrelated second name would be easier to write, but it would still differ after such damage and would prove much less.

For an example, take the paths "group1/目录/€😀ﬀ한.txt" and "group1/目录/€😁ﬀ한.txt". Today only the first is requested, the file holds "bytes of group1/目录/€😀ﬀ한.txt", and the expected set has one element. With the new case both are requested, and the expected set has two elements. If the second download landed on the first file, the set would have one element and at least one of the two content checks would fail as well. The server's reply repeats the requested fileName, so the content of each file shows which request produced it.

The new case needs the same steps as the present one: set the server's answer, fill the record, register it and download it. Copying them would leave two versions to keep in step, so I move them into a Download member of the ForeignNames fixture and let the existing test call it with rule 100 and kName plus ".txt". A helper returning one bool would be shorter, but it would hide whether AddFileInfo or DownloadFile failed. I therefore keep the two ASSERT_TRUE checks inside a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still stops the test, and the message also gives the line of the call.

The two records go under rules 100 and 101 of the same msgId. The present test already downloads under rule 100, and 101 is the rule id its upload probably uses, so neither number should be new to the module. Separate rules also keep the case about file names, since it then does not depend on how the module treats two records of one rule. The shared msgId matters more, because DownloadFolder is derived from it and both files have to meet in one folder.

The order of the checks matters too. Both downloads have to finish before anything is read, because reading the first file straight after its own download would miss a later overwrite. After that, the two content checks show that neither file took the other's bytes, and the exact listing shows that no third file, such as one with a number appended, was left behind.

The new case uses its own activity, 7004, and leaves the upload checks of the present test alone. The comment at the top describes what the tests cover, so it gains a sentence about close names in one folder. I do not assert the number of requests the server receives, since the purpose here is what ends up on disk, and the content already ties each file to its request.

@@ -1,5 +1,6 @@
 // File and folder names that no Chinese (or Western) ANSI code page holds:
 // picked, uploaded, downloaded and found in their folder under those names.
+// Two such names that are nearly equal stay two files in one folder.
 #include <filesystem>
 
 #include "HostOpsFixture.h"
@@ -12,7 +13,27 @@
 // that treats one wchar_t as one character on Windows.
 const std::string kName = "€😀ﬀ한";  // euro, emoji, ligature, Korean
 
-class ForeignNames : public HostOpsTest {};
+// kName with the next emoji. In UTF-16 the two names differ only in the low surrogate, so code that
+// loses or replaces that unit makes them equal.
+const std::string kTwin = "€😁ﬀ한";
+
+class ForeignNames : public HostOpsTest {
+protected:
+    // Registers a file with its server path under the rule and downloads it. The server answers
+    // with the path it was asked for, so the content tells which request made the file. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Download(int32_t msgId, int32_t ruleId, const std::string& name) {
+        server.Answer([](const ChannelServer::Request& request) {
+            return ChannelServer::Reply{200, "bytes of " + request.Field("fileName")};
+        });
+        CUploadFileInfo down;
+        down.msgId = msgId;
+        down.ruleId = ruleId;
+        down.fileUrlPath = Text::FromUtf8("group1/目录/" + name);
+        ASSERT_TRUE(proxy->AddFileInfo(&down));
+        ASSERT_TRUE(proxy->DownloadFile(&down, 0));
+    }
+};
 
 // Gives the names directly inside the folder, as UTF-8 and without descending. An error ends the
 // loop instead of throwing, so a missing folder gives an empty set.
@@ -53,15 +74,7 @@
     EXPECT_EQ(files.GetAt(0)->remoteFileId, 9101);
 
     // Down: the name comes from the server path, into the activity's folder.
-    server.Answer([](const ChannelServer::Request& request) {
-        return ChannelServer::Reply{200, "bytes of " + request.Field("fileName")};
-    });
-    CUploadFileInfo down;
-    down.msgId = msgId;
-    down.ruleId = 100;
-    down.fileUrlPath = Text::FromUtf8("group1/目录/" + kName + ".txt");
-    ASSERT_TRUE(proxy->AddFileInfo(&down));
-    ASSERT_TRUE(proxy->DownloadFile(&down, 0));
+    ASSERT_NO_FATAL_FAILURE(Download(msgId, 100, kName + ".txt"));
     const std::string folder = DownloadFolder(msgId);
     EXPECT_EQ(testing_support::ReadAll(folder + kName + ".txt"), "bytes of group1/目录/" + kName + ".txt");
     // The exact set is compared: a file saved under a name with replaced characters, or a second
@@ -71,3 +84,16 @@
     // it.
     EXPECT_EQ(Listed(module.root().path() + "选" + kName), (std::set<std::string>{kName + ".pdf"}));
 }
+
+TEST_F(ForeignNames, TwoDownloadsWithNearlyEqualNamesStayApart) {
+    const int32_t msgId = StoreActivity(SampleActivity(7004, 0));
+    // The same activity, so both files go into one folder.
+    ASSERT_NO_FATAL_FAILURE(Download(msgId, 100, kName + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(Download(msgId, 101, kTwin + ".txt"));
+    const std::string folder = DownloadFolder(msgId);
+    // Both are read after the second download, which would have overwritten the first file if the
+    // names were taken for the same.
+    EXPECT_EQ(testing_support::ReadAll(folder + kName + ".txt"), "bytes of group1/目录/" + kName + ".txt");
+    EXPECT_EQ(testing_support::ReadAll(folder + kTwin + ".txt"), "bytes of group1/目录/" + kTwin + ".txt");
+    EXPECT_EQ(Listed(folder), (std::set<std::string>{kName + ".txt", kTwin + ".txt"}));
+}
